The column-fitting tests for the document catalog do not notice that growing and shrinking use different thresholds: the settled widths they try give the same count in both directions. Please cover a width where the direction decides the count, and a live resize that wavers around such a width. Otherwise the rule that keeps columns from flickering while the user drags could be lost unnoticed.

CADocumentCatalog documents its fitting rule in terms of columns 77 points wide. A remainder above 0.5 of a column (38.5 points) adds one more column when the width grows, and a remainder above 0.4 of a column (30.8 points) does so when it shrinks. The present rows do not separate these two thresholds. At 200, two columns take 154 points and leave 46, which is above both limits, so 100 to 200 and 300 to 200 both expect 3 columns. At 180 the remainder is 26, which is below both limits. The rows for 60 and 0 expect a single column, and the live row from 330 to 320 is about not adding a column during a shrink. If fitMatrixWithSize used one threshold for both directions, these rows would still pass.

A width between the two limits closes that gap. At 189 the remainder is 35, above 30.8 but not above 38.5, so the rule gives 2 columns when growing from 100 and 3 when shrinking from 300. I choose 189 because 35 lies near the middle of the two limits, so the test does not rest on how a remainder exactly on a limit is compared. The growing row starts from 1 column and the shrinking row from 2, so both expect the count to change, and a call that leaves the columns alone fails.

The table suits single fits, but the difference between the thresholds matters most during a drag, where each fit starts from the count that the previous one left. I therefore want a separate test that takes one catalog through a series of live widths. More live rows in the table would check isolated fits with a preset starting count, and would not show that a column stays once it has appeared.

The series starts at 180 with 2 columns and visits 189, 200, 189, 180, 189 and 200. The expected counts are 2, 3, 3, 2, 2 and 3. The second visit to 189 comes from 200, so its remainder of 35 keeps the third column. The third visit comes from 180, so the same remainder does not bring that column back. With a single limit of 0.5 the second visit would drop to 2 columns, and with a single limit of 0.4 the first visit would already show 3. The series also covers live fits that do change the count in the direction of the resize, both up and down.

Each step also checks that fitMatrixWithSize returns the width it was given, which the class documents. Several steps share the width 189, so the trace has to name both the old and the new width for a failure to be traceable to its step. The catalog needs no entries, because the test looks only at the column count. The production code already documents this behaviour, so only the tests have to grow.

@@ -148,6 +148,8 @@
         {100, 200, false, 2, 3},  // growing: 46 > 38.5
         {300, 200, false, 2, 3},  // shrinking: 46 > 30.8
         {300, 180, false, 2, 2},  // 26 is not above 30.8
+        {100, 189, false, 1, 2},  // growing: 35 is not above 38.5
+        {300, 189, false, 2, 3},  // shrinking: the same 35 is above 30.8
         {300, 60, false, 2, 1},   // narrower than a column
         {0, 0, false, 2, 1},
         {330, 320, true, 3, 3},   // a live shrink never adds a column, though the width gives 4
@@ -161,6 +163,32 @@
         // The width is handed back as given, not rounded to whole columns.
         EXPECT_EQ(catalog.fitMatrixWithSize(QSizeF(c.to, 100), QSizeF(c.from, 100), c.live), c.to);
         EXPECT_EQ(catalog.numberOfColumns(), c.columns);
+    }
+}
+
+// Between the two thresholds the count depends on where the width comes from, so a column does not
+// come and go while the user drags back and forth around one width. A single catalog takes all the
+// steps, and each step starts from the columns that the one before it left.
+TEST(DocumentCatalog, KeepsItsColumnsWhileALiveResizeWavers)
+{
+    CADocumentCatalog catalog(CADocumentCatalog::Content::Collages);
+    catalog.renewRows(1, 2);
+    // Two columns take 154, which leaves 26 of 180, 35 of 189 and 46 of 200.
+    struct Step { double width; int columns; } steps[] = {
+        {189, 2},  // growing: 35 is not above 38.5
+        {200, 3},  // 46 is
+        {189, 3},  // shrinking: 35 is above 30.8, so the column stays
+        {180, 2},  // 26 is not, so it goes
+        {189, 2},  // growing again: it does not come back yet
+        {200, 3},
+    };
+    double width = 180;
+    for (const Step &step : steps) {
+        // The same width occurs more than once, so the trace names the old one too.
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(width).arg(step.width).toStdString());
+        EXPECT_EQ(catalog.fitMatrixWithSize(QSizeF(step.width, 100), QSizeF(width, 100), true), step.width);
+        EXPECT_EQ(catalog.numberOfColumns(), step.columns);
+        width = step.width;
     }
 }
 
